OrientPicture only works when the stored picture and the upright result are two separate bitmaps. Someone who has just decoded a picture and wants it upright must keep a second bitmap around, and passing the same one twice silently gives wrong pixels. Please allow the same bitmap to be passed as both arguments, for all eight orientations, so that it ends up holding the upright picture. Orientations that keep width and height should need no second pixel buffer in that case, because decoded pictures can be large. Results for two separate bitmaps must stay as they are.

OrientPicture takes the stored size, computes the upright size with UprightSize, calls SetSize on upright with zeroing turned off, and then fills every row by asking StoredPoint where each pixel comes from. That is correct as long as stored and upright are different objects. The comment above the function says they must be, but nothing in the function checks it, and the signature accepts the same TBitmap32 for both parameters without complaint.

With one bitmap in both roles, the loop reads pixels that it has already overwritten. Take a 4 x 1 row a b c d with orMirrorHorizontal. SetSize reuses memory that the bitmap already owns when it is large enough, so the pixels are probably still there when the loop starts. Positions 0 and 1 correctly receive d and c, but position 2 then reads position 1, which now holds c, and position 3 reads position 0, which now holds d. The result is d c c d instead of d c b a. For the orientations that swap the axes it is worse, because SetSize has already changed the bitmap's dimensions before the first old pixel is read.

The simplest cure would be to always turn into a temporary bitmap and move it over the original. That gives the right pixels, but it doubles the pixel memory even for a plain mirror, and kMaxPixels allows a single picture of up to 256 MiB. The mapping itself offers something better. For orMirrorHorizontal, orRotate180 and orMirrorVertical, StoredPoint is its own inverse: if (x, y) comes from (sx, sy), then (sx, sy) comes from (x, y). Two such pixels only need to trade places, so I can do these orientations with std::swap in the memory the picture already has.

The one trap in swapping is that a full walk over the picture meets every pair twice, and the second swap would undo the first. I therefore swap only when the partner lies later in row order, meaning sy is greater than y, or sy equals y and sx is greater than x. On the row a b c d, x = 0 swaps with 3 and gives d b c a, x = 1 swaps with 2 and gives d c b a, and x = 2 and x = 3 do nothing. The centre pixel of an odd-sized picture under orRotate180 is its own partner and stays put. With orNormal every pixel is its own partner, so the picture is left alone.

The four orientations for which SwapsAxes is true change the shape of the picture, and a swap of pairs does not cover them in general. Here I do use a temporary: OrientPicture calls itself once with a fresh local bitmap as the result, so the existing loop does the work on two distinct objects, and then the local is moved into upright. A 4 x 3 picture with orRotate90 becomes 3 x 4, with its top left pixel from stored (0, 2), just as it does with two bitmaps. If allocating the temporary throws, the caller's picture is still untouched. Permuting a non-square picture within its own buffer would save that allocation, but it means following cycles of pixels, which is too much machinery for this need.

The test for the shared case is a comparison of the two addresses at the top of OrientPicture. When they differ, execution continues into the present loop unchanged, so callers that pass two bitmaps get the same pixels as before. The parameter types stay too, which keeps the existing calls compiling.

One consequence concerns bitmaps whose memory was handed over through Adopt. The swapping path writes into that memory and respects its stride, because it goes through Row. The axis-swapping path replaces the bitmap's memory with that of the temporary, so an adopted buffer is given up there. SetSize is documented as giving the bitmap its own memory as well, so this is probably no surprise to a caller.

A test should build the same picture twice for each orientation from 1 to 8, turn one copy into a separate bitmap and the other into itself, and compare the dimensions and every pixel. Sizes such as 4 x 3 and 5 x 3 cover even and odd widths as well as a middle row. The comment that demands distinct bitmaps becomes false, so it has to say what is now allowed, and the summary at the top of the file should mention it too.

@@ -4,12 +4,13 @@
  * first Exif segment, less its six-byte prefix, to TiffOrientation, which searches the first
  * directory for the orientation tag. Whatever cannot be read as expected ends in orNormal, so
  * callers need no error path. OrientPicture works separately on pixels, taking its mapping from
- * StoredPoint.
+ * StoredPoint; its source and its result may be the same bitmap.
  */
 #include "engine/ExifOrientation.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/ByteReader.h"
 
@@ -74,6 +75,23 @@
   return orNormal;
 }
 
+// Turns a picture whose orientation keeps its width and height, without a second bitmap. These
+// orientations undo themselves: if (x, y) comes from (sx, sy), then (sx, sy) comes from (x, y), so
+// the two pixels only have to trade places.
+void TurnInPlace(TBitmap32& picture, TOrientation o) {
+  const TSize size{picture.Width(), picture.Height()};
+  for (std::int32_t y = 0; y < size.Height; ++y) {
+    std::uint32_t* row = picture.Row(y);
+    for (std::int32_t x = 0; x < size.Width; ++x) {
+      std::int32_t sx, sy;
+      StoredPoint(o, size, x, y, sx, sy);
+      // The walk meets each pair twice, and a second swap would undo the first, so a pair is
+      // swapped only from the pixel that comes first in row order.
+      if (sy > y || (sy == y && sx > x)) std::swap(row[x], picture.Row(sy)[sx]);
+    }
+  }
+}
+
 }  // namespace
 
 TOrientation JpegOrientation(std::span<const std::uint8_t> jpeg) {
@@ -101,10 +119,22 @@
   return orNormal;
 }
 
-// The two bitmaps must be distinct, since upright is resized and written while stored is still
-// being read. A 4 x 3 picture with orRotate90 becomes 3 x 4, its top left pixel coming from stored
-// (0, 2).
+// The two may be the same bitmap, which then ends up holding the upright picture. A 4 x 3 picture
+// with orRotate90 becomes 3 x 4, its top left pixel coming from stored (0, 2).
 void OrientPicture(const TBitmap32& stored, TOrientation o, TBitmap32& upright) {
+  // The loop below resizes and writes upright while stored is still being read, so a shared bitmap
+  // is handled apart.
+  if (&stored == &upright) {
+    if (SwapsAxes(o)) {
+      // The rows change length, so the pixels go through a bitmap of their own.
+      TBitmap32 result;
+      OrientPicture(stored, o, result);
+      upright = std::move(result);
+    } else {
+      TurnInPlace(upright, o);
+    }
+    return;
+  }
   const TSize size{stored.Width(), stored.Height()};
   const TSize turned = UprightSize(size, o);
   upright.SetSize(turned.Width, turned.Height, false);
